At level start, one failing baked entity costs the level all the entities after it. If an exception comes out while an entry's stored components are applied or its view is connected, Initialize stops there: later objects get no entity and no listener hears that the map is complete. A listener that throws likewise silences the listeners behind it. A failure should cost the level just the entry or listener it came from. It should be logged with the object concerned, while the remaining entries and listeners are still handled in order. Initialize then no longer passes these exceptions to its caller.

Initialize walks Entities in a single loop. For each entry it parses the stored text, creates a GameEntity, applies the stored components, checks the template, connects the view and collects a listener. After that loop, a second one calls OnMapInitializeComplete on what was collected. Neither loop catches anything, so an exception from any step leaves Initialize altogether.

That matters because much of the work in the loop body runs other code. The comment above the isEnabled check says that applying the stored components raises events whose handlers may even destroy the entity, so handlers of any part of the game run inside ApplyBlueprint. Connect belongs to the view service, and OnMapInitializeComplete belongs to the views. A fault in any of them is plausible, and it need not say anything about the other objects of the level.

Take Entities with A, B and C, where a handler throws std::runtime_error("no slot") while B's components are applied. Today A gets its entity and is linked, B's entity exists with whatever it received before the throw, and C gets no entity at all. If A's view is a listener, it already sits in Listeners, but the second loop is never reached and A is never told. The player gets a level with most of its objects dead because of one of them.

With the change, the same input logs "no slot" with B's object as the context, then goes on to C, which is made and linked as usual. The second loop then calls A's listener, and C's if its view is one. B's view is not among them, because the listener is handed back only after Connect has returned.

The code already has a precedent for a smaller kind of failure. An entry whose text does not parse is skipped with continue, and the listeners are still called afterwards. An entry that throws should be treated the same way: one object is lost, and the start goes on. Calling the listeners although one entry failed is therefore no new situation for them.

For the catching itself I use World::guarded instead of writing a try block here. The world already runs its own hooks under that rule: an exception is logged with the script's object and the pass goes on. It also handles exceptions that do not derive from std::exception, and it reports a repeated message for the same object only once. A local try and catch would be a second version of the same policy with slightly different wording, and the two would drift apart.

The unit I guard is the whole entry, not each step in it. If ApplyBlueprint throws, the entity holds only part of its components, and connecting a view to it would probably cause further faults in code that expects a complete entity. If Connect throws, the view may not be linked, and the rule that a listener's view has been linked before it is called would no longer hold if the view were collected anyway. Dropping the rest of that entry avoids both cases.

Putting the whole loop body inside a lambda would work, but the early exits would turn from continue into return, in a long block nested two levels deep. I move the body into a file-local function, MakeEntity, which returns the listener or nullptr, so the loop shows only the guard and the collecting. The messages, the order of the steps and both isEnabled checks stay as they are. The function takes the two contexts and the service as parameters, so the service is still the one that Initialize read at its start.

I do not try to destroy the entity of a failed entry. It stays in the game with the components it has, which is also what happens today when the exception escapes. Removing it would raise more events in handlers that may just have failed, and deciding whether a partial entity is worse than none is a separate question. The comment on MakeEntity states this result, so nobody has to work it out from the control flow.

The listener loop needs one more decision, because guarded wants a Script to name in the log, while Listeners holds IMapInitializeComplete pointers. The interface has a virtual function, so a dynamic_cast to engine::Script finds the component behind it, and the log names the listener's own object. For a view that is a component but no script, the initializer itself serves as the context. The count is still taken before the loop and the items are still reached by index, so a listener added during a callback is still not called in this pass. Since the file now names engine::Script itself, it includes engine/scene/Component.h directly.

One effect is visible to a caller: these exceptions no longer leave Initialize. Code that relied on such an exception to abandon a level would stop seeing it. I think that is unlikely, but it is worth checking where Initialize is called. Running out of memory inside an entry is also caught and logged, which matches how the world treats its hooks.

A test should place three baked objects, let a handler throw for the second, and check three things: the first and third have linked entities, their listeners are called in order, and the log holds the exception with the second object's name. A second test should use three listeners of which the first throws, and expect the other two to be called once each. A third should let the view service throw for one view that is also a listener, and check that this view is not told while the others are. A level in which nothing throws should give the same entities, links and messages as before.

@@ -4,7 +4,8 @@
  * parses each stored text, creates and fills an entity, connects it to the view on the same object
  * and collects the views that listen for completion, which are called after the loop. The view
  * service is read once at the start of Initialize, so it has to be set before that for views to be
- * linked.
+ * linked. An exception that comes out of one entry or one listener is logged and costs the level
+ * only that entry or that call, as with the hooks the world runs; the others still get their turn.
  */
 #include "data/templates/RuntimeEntityBehaviour.h"
 
@@ -19,6 +20,7 @@
 #include "data/templates/ViewToEntityService.h"
 #include "engine/core/Log.h"
 #include "engine/core/Record.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeCatalog.h"
@@ -37,6 +39,39 @@
 bool Missing(const engine::Ref<RuntimeEntityBehaviour>& entry) {
     const RuntimeEntityBehaviour* behaviour = entry.get();
     return behaviour == nullptr || behaviour->pendingDestroy() || behaviour->sceneObject().pendingDestroy();
+}
+
+// Makes the entity of one baked object and links it to the view on that object. Returns the view as
+// a listener, or nullptr when there is none to call. What a component's handler or the view service
+// throws goes on to the caller; the entity then stays with the components it has got so far.
+IMapInitializeComplete* MakeEntity(const RuntimeEntityBehaviour& baked, GameContext& game, DatabaseContext& database,
+                                   IViewToEntityService* service) {
+    const engine::SceneObject& object = baked.sceneObject();
+    const std::optional<JsonEntity> stored = JsonEntity::TryDeserialize(baked.SerializedJsonEntity, object.name());
+    if (!stored) {
+        if (baked.SerializedJsonEntity.empty())
+            engine::Log::error("The baked entity of " + object.name() + " is empty; it is skipped", &object);
+        return nullptr;
+    }
+    GameEntity* entity = game.CreateEntity();
+    // Applying the stored components raises events whose handlers may destroy the entity,
+    // which is why isEnabled is asked before its ID is read and again before it is linked.
+    JsonEntityExtension::ApplyBlueprint(*entity, game, *stored, false);
+    // Bad content: the level's object names a kind no template has.
+    if (entity->isEnabled() && entity->hasID() && DatabaseToGameConverter::TemplateOf(database, entity) == nullptr)
+        engine::Log::error("The baked entity of " + object.name() + " in the scene " + object.scene().name() +
+                               " has the ID " + std::to_string(entity->iD()->ID) +
+                               ", which no template has; it keeps only its own components",
+                           &object);
+    IView* view = object.find<IView>();
+    if (view == nullptr || !entity->isEnabled()) return nullptr;
+    if (service != nullptr)
+        service->Connect(entity, view);
+    else
+        engine::Log::error("No view service: the view of " + object.name() + " is not linked", &object);
+    // Comes after Connect, so a listener's view has been linked by the time it is called,
+    // provided there is a service; without one it is still returned.
+    return dynamic_cast<IMapInitializeComplete*>(view);
 }
 }  // namespace
 
@@ -88,37 +123,24 @@
     // new ones are collected.
     Listeners.clear();
     for (const engine::Ref<RuntimeEntityBehaviour>& entry : Entities) {
-        const engine::SceneObject& object = entry->sceneObject();
-        const std::optional<JsonEntity> stored = JsonEntity::TryDeserialize(entry->SerializedJsonEntity, object.name());
-        if (!stored) {
-            if (entry->SerializedJsonEntity.empty())
-                engine::Log::error("The baked entity of " + object.name() + " is empty; it is skipped", &object);
-            continue;
-        }
-        GameEntity* entity = game.CreateEntity();
-        // Applying the stored components raises events whose handlers may destroy the entity,
-        // which is why isEnabled is asked before its ID is read and again before it is linked.
-        JsonEntityExtension::ApplyBlueprint(*entity, game, *stored, false);
-        // Bad content: the level's object names a kind no template has.
-        if (entity->isEnabled() && entity->hasID() && DatabaseToGameConverter::TemplateOf(database, entity) == nullptr)
-            engine::Log::error("The baked entity of " + object.name() + " in the scene " + object.scene().name() +
-                                   " has the ID " + std::to_string(entity->iD()->ID) +
-                                   ", which no template has; it keeps only its own components",
-                               &object);
-        IView* view = object.find<IView>();
-        if (view == nullptr || !entity->isEnabled()) continue;
-        if (service != nullptr)
-            service->Connect(entity, view);
-        else
-            engine::Log::error("No view service: the view of " + object.name() + " is not linked", &object);
-        // Comes after Connect, so a listener's view has been linked by the time it is called,
-        // provided there is a service; without one it is still collected.
-        if (auto* listener = dynamic_cast<IMapInitializeComplete*>(view)) Listeners.push_back(listener);
+        // An exception ends this entry alone: it is logged with the entry's object, the view is not
+        // collected, and the entries that follow still get their entities.
+        world().guarded(*entry, [&] {
+            if (IMapInitializeComplete* listener = MakeEntity(*entry, game, database, service))
+                Listeners.push_back(listener);
+        });
     }
     // The count is taken first and the items are reached by index, so a listener added during a
     // callback neither upsets the loop nor is called in this pass.
     const std::size_t count = Listeners.size();
-    for (std::size_t i = 0; i < count; ++i) Listeners[i]->OnMapInitializeComplete();
+    for (std::size_t i = 0; i < count; ++i) {
+        IMapInitializeComplete* listener = Listeners[i];
+        // A listener that throws does not silence those behind it. The failure is logged with the
+        // listener's own object, or with the initializer's when the view is no script.
+        auto* script = dynamic_cast<engine::Script*>(listener);
+        if (script == nullptr) script = this;
+        world().guarded(*script, [listener] { listener->OnMapInitializeComplete(); });
+    }
 }
 
 void RegisterTemplateTypes(engine::TypeCatalog& catalog) {
